EdgeFinder::Find passes on element widths it has not really measured. A narrow element whose darkest or lightest point only just passes the local halfway level has both its edges placed almost on top of each other, so it comes out close to zero samples wide although its slopes are clearly apart. A line holding a sample that is NaN or infinite is processed as if it were sound. Such an element should keep a believable width, and such a line should be given up with 0 edges and empty output, because decoders trust these widths.

EdgeFinder turns grey samples into element widths, and its callers act on the returned edge count: the line scanner drops a line when Find returns fewer than its minimum and otherwise hands the widths on. A width that is wrong but looks normal is therefore worse than a refused line. I see two ways in which the present code reports such a width without noticing.

The first is in PlaceAtMidLevel. Each edge starts at its derivative peak and moves to the point where the signal crosses the level halfway between local black and white. The crossing is stored in placed_[k] whenever one is found, and the positions are then copied into edges_. Each edge is decided alone, and nothing looks at the distance left between two neighbours.

That matters for a narrow, blurred element. Its extreme may pass the halfway level by a hair, and the signal then crosses the level twice at almost the same point, once going in and once coming out. Both crossings are close to their peaks, so both are accepted, and the element shrinks to nearly nothing.

Take paper at 200 with three bars, where the outer two are several samples wide at 40 and the middle one is the single sample 12 at 135. Black is the mean of 40, 135 and 40, about 71.67, so the halfway level is about 135.83. The signal falls through it at about 11.987 and rises through it at about 12.013. The middle bar is reported about 0.026 samples wide.

The derivative peaks of the same bar are far apart. The differences around it are 0, -65, 65 and 0, and the parabolic placement puts the two peaks at about 11.333 and 12.667, which is a width of about 1.333. If the middle sample is 140 instead, the level is about 136.67 and the bar never reaches it, so both edges keep their peaks and the width is again about 1.333. Five grey levels thus decide between a plausible bar and a sliver, which shows that the small width describes the level and not the bar.

The remedy follows from what the code already does when there is no crossing: the peak stays. I treat a collapsed element the same way. After all the edges have been placed, any element narrower than a quarter of a sample gets both its edges back at their peaks. In the example 0.026 is below 0.25, so the bar is reported about 1.333 wide, in line with its slightly fainter neighbour case.

The value 0.25 has to stay below anything the peaks themselves produce and below any width worth trusting. Neighbouring peaks of opposite sign are at least one difference apart before the parabolic shift, and the relative slope threshold probably keeps them more than 0.4 samples apart after it. With the middle sample at 120, the level is about 133.33 and the crossings are about 0.333 apart. That element keeps its mid-level placement, so the rule stays confined to the degenerate range.

I considered measuring a collapsed element against a level of its own, halfway between its own extreme and the paper. That would introduce a third placement rule, used only in a thin band between two existing ones. Falling back to the peaks is biased towards wide, as the comment on PlaceAtMidLevel admits, but it is the bias that fainter elements already have.

Putting an edge back can affect the element on its other side. That neighbour's far edge may have moved towards the peak now being restored, and the gap between them can then fall below the limit as well. So after each restoration I step back one element and check again. An element whose two edges are both at their peaks is skipped, and every restoration returns at least one moved edge, so the walk ends and costs little more than a single pass.

The same comparison also covers two crossings in the wrong order. I have no example where that happens, and it needs an odd bump between the two peaks, but a negative width is below 0.25 too and needs no separate test. The outer elements need no check: the first gains half a sample before the line's start, and the last probably has the same margin at the other end.

The second way in is the samples themselves. The loop in Find that fills diff_ only asks whether each difference is steep. A NaN difference fails that comparison and an infinite one passes it, and in both cases the work goes on. Consider 200, 200, 40, 40, 200, 200, NaN, 40, 40, 200, 200. Both differences next to the NaN are NaN, so the second bar has no usable falling edge. Find probably returns 2 edges there, and the second bar disappears into a last space of 7 samples. An infinite sample probably does worse, since it can turn an edge position into NaN that is later converted to an index.

For such a line I return 0 and leave *out empty, as Find already does with fewer than three samples. Checking the differences is enough, because n is at least 3 at that point and every sample takes part in at least one difference. I count the finite differences next to the steep ones and compare the count with m after the loop, which keeps the loop free of an early exit. Bridging the gap with a guessed value would only invent another width, and a page usually offers other lines to read.

One distinction is worth stating for callers that leave min_edges at 0. A blank but sound line still gives 0 edges with a single width that spans the line, whereas an unusable line gives 0 edges and no widths at all. I record this in a comment at Find. For callers that ask for a minimum number of edges, the refusal arrives through the check they already make. Lines with finite samples and no collapsed element keep their present results.

Tests should pin down the three-bar line with 135 in the middle, expecting 6 edges and a middle width near 1.333, and the same line with 120, expecting about 0.333 so that the limit does not creep upwards. A line with a NaN and one with an infinity, each at the start, in the middle and at the end, should return 0 with widths and starts empty. A sound line read afterwards by the same finder should give its usual result, since the buffers are reused between calls.

@@ -2,6 +2,9 @@
 // The edge finder: first difference, a local contrast envelope that decays
 // along the line both ways (so it follows the lighting), peaks above a
 // fraction of it, alternation of signs, parabolic sub-sample placement.
+// What cannot be measured is not passed on as a width: an element that the
+// finer placement collapses keeps its derivative peaks, and a line with
+// samples that are not finite numbers is given up.
 #include "edges.h"
 
 #include <algorithm>
@@ -22,6 +25,33 @@
 constexpr float kMaxShift = 1.5f;
 // Elements on each side of an edge whose extremes set its black and white.
 constexpr size_t kLevelSpan = 4;
+// The least width of an element between mid-level crossings, in samples.
+// Below it the element's extreme only grazes the level, and the distance of
+// the crossings says nothing of its width; neighbouring derivative peaks lie
+// farther apart than this.
+constexpr float kMinWidth = 0.25f;
+
+// Puts both edges of an element back at their derivative peaks where the
+// mid-level crossings leave it narrower than kMinWidth (or turned around).
+// peaks and placed hold the same edges, in order along the line.
+void RestoreCollapsed(const std::vector<float>& peaks, std::vector<float>* placed) {
+    std::vector<float>& at = *placed;
+    size_t k = 0;
+    while (k + 1 < at.size()) {
+        const bool wide_enough = at[k + 1] - at[k] >= kMinWidth;
+        const bool at_peaks = at[k] == peaks[k] && at[k + 1] == peaks[k + 1];
+        if (wide_enough || at_peaks) {
+            ++k;
+            continue;
+        }
+        at[k] = peaks[k];
+        at[k + 1] = peaks[k + 1];
+        // The restored edge may have narrowed the element before this one, so
+        // that one is checked again. Each restoration brings back at least one
+        // moved edge, and none moves away again: the walk ends.
+        if (k > 0) --k;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +62,9 @@
 // among the four on each side of the edge, black the mean of the dark ones'
 // minima: a mean cancels a gradient of the lighting, and four elements
 // include wide ones that reach full contrast.
+// A narrow element that barely passes the halfway level crosses it twice at
+// nearly one point. Its edges stay at their peaks, as do those of an element
+// that does not reach the level at all.
 void EdgeFinder::PlaceAtMidLevel(const float* s, size_t n) {
     const size_t count = edges_.size();
     // Extremes of each element; element e + 1 runs from edge e to edge e + 1
@@ -89,10 +122,17 @@
         }
         if (best >= 0.0f) placed_[k] = best;
     }
+    // Each edge was placed on its own; only now can the widths be judged.
+    RestoreCollapsed(edges_, &placed_);
     for (size_t k = 0; k < count; ++k) edges_[k] = placed_[k];
 }
 
 EdgeFinder::EdgeFinder() : min_slope_(kMinSlope) {}
+
+// A line that cannot be measured (fewer than three samples, or a sample that
+// is NaN or infinite) gives 0 edges and leaves *out empty, whatever min_edges
+// is. A blank line is sound: with min_edges 0 it gives 0 edges too, but one
+// width, the space that spans it.
 
 size_t EdgeFinder::Find(const float* s, size_t n, Elements* out, size_t min_edges) {
     out->widths.clear();
@@ -102,11 +142,16 @@
     if (n < 3) return 0;
     const size_t m = n - 1;  // differences, d[i] between samples i and i + 1
     diff_.resize(m);
-    size_t steep = 0;
+    size_t steep = 0, finite = 0;
     for (size_t i = 0; i < m; ++i) {
         diff_[i] = s[i + 1] - s[i];
         steep += std::fabs(diff_[i]) >= min_slope_ ? 1 : 0;
-    }
+        finite += std::isfinite(diff_[i]) ? 1 : 0;
+    }
+    // Every sample is part of a difference, so a NaN or infinite one shows
+    // here. It would hide the edges beside it or put them nowhere, and the
+    // elements around it would merge unnoticed: the line is given up.
+    if (finite < m) return 0;
     // Every edge needs a difference of its own at least this steep.
     if (steep < min_edges) return 0;
     // The envelope is kept per block of kBlock differences (the block's
